The find_stop tests claim to try stops at every place of a 16-byte word, but the table does not. A line feed or \x1a is never found inside a whole block, so a fault there would go unnoticed. Cover each stop byte at every place, both in whole blocks and behind them, two stops in one block, and the other byte codes, which must not count as stops.

The comment at the top of the FindStop table promises stops at every place of a 16-byte word, and the rows do not keep that promise. The row with 15 x's and a carriage return does end a whole block. The rows after it put \x1a at 16 of 17 bytes, a line feed at 40 of 42, and a carriage return at 33 of 35, and all of these lie behind the last whole block. The line feed in the one-byte text also never reaches a block. I know that find_stop has to return the index of the first of the n bytes that equals one of its three stop characters, or n. It probably compares a whole block against each of the three separately, so one comparison can be wrong while the others work.

Suppose the block comparison for the line feed were broken. The row with 40 x's would still give 40, because bytes 32 to 41 fall to the byte loop. A 16-byte text with a line feed at index 7 must give 7, but the broken search would run past the block and give 16. I add that text as a row. Two more rows put two different stops into one block, with \x1a at 2 before a carriage return at 3, and a line feed at 5 before \x1a at 6. They pin down that the lowest index wins, whichever stop character it belongs to.

Writing a row for every place would make the table long and hard to check by eye, so a loop suits that part better. I take 40 bytes of x and put one stop at each index in turn, for each of the three stop characters. Indexes 0 to 31 cover two whole blocks, and 32 to 39 cover the rest. The expected result is simply the index, so the test does not need a second search of its own. The table stays useful for the readable special cases, and its comment should now say what the rows do and leave the full sweep to the loop.

The opposite mistake matters as well: a block comparison that reports a byte that is no stop. Texts in code page 437 use codes above 127, and a comparison that loses the top bit would take \x8a for a line feed. For each of the 256 codes I therefore search 17 equal bytes, which make one whole block and one byte behind it. Seventeen bytes of \x8a must give 17, where such a faulty search would give 0. The three real stops must give 0.

The failure messages need some care. Printing a raw control byte would be unreadable, so the stop and the code go out as numbers, together with the place in the sweep. All expected values follow from the contract of find_stop, so the new checks should pass with the search as it stands.

@@ -50,8 +50,9 @@
 }
 
 TEST(FindStop, FirstStopByteWithinTheBytesOnly) {
-  // Stops at every place of a 16-byte word and in the bytes behind the last
-  // whole word; a stop right behind the n bytes is not looked at.
+  // Stops in a whole 16-byte block, two of them in one block, and stops in the bytes behind the
+  // last whole block; a stop right behind the n bytes is not looked at. The next test takes every
+  // place in turn.
   struct Case {
     std::string bytes;
     size_t n;
@@ -61,6 +62,9 @@
       {"\n", 1, 0},
       {"abc", 3, 3},
       {std::string(15, 'x') + "\r", 16, 15},
+      {std::string(7, 'x') + "\n" + std::string(8, 'x'), 16, 7},
+      {"ab\x1a\r" + std::string(12, 'x'), 16, 2},
+      {std::string(5, 'x') + "\n\x1a" + std::string(9, 'x'), 16, 5},
       {std::string(16, 'x') + "\x1a", 17, 16},
       {std::string(40, 'x') + "\nx", 42, 40},
       {std::string(33, 'x') + "\r\n", 35, 33},
@@ -73,6 +77,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::find_stop(c.bytes.data(), c.n, '\r', '\n', '\x1a'), c.found)
         << c.bytes.size() << " bytes, n " << c.n;
+  }
+}
+
+TEST(FindStop, EachStopByteAtEveryPlace) {
+  // Bytes 0 to 31 lie in two whole blocks, bytes 32 to 39 behind them.
+  const size_t n = 40;
+  for (char stop : {'\r', '\n', '\x1a'}) {
+    for (size_t place = 0; place < n; ++place) {
+      std::string bytes(n, 'x');
+      bytes[place] = stop;
+      EXPECT_EQ(text::find_stop(bytes.data(), n, '\r', '\n', '\x1a'), place)
+          << "stop " << static_cast<int>(stop) << ", place " << place;
+    }
+  }
+}
+
+TEST(FindStop, OtherCodesAreNoStops) {
+  // 17 equal bytes are one whole block and one byte behind it. Codes such as \x8a differ from a
+  // stop in the top bit only.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool is_stop = ch == '\r' || ch == '\n' || ch == '\x1a';
+    const std::string bytes(17, ch);
+    EXPECT_EQ(text::find_stop(bytes.data(), bytes.size(), '\r', '\n', '\x1a'),
+              is_stop ? 0u : bytes.size())
+        << "code " << code;
   }
 }
 
